The picker tests leave out three behaviours that the room relies on, because it makes each picker once and reuses it. Nothing checks that Esc closes the emoticon picker without inserting anything. Nothing checks that a picker whose owner sets no level check still inserts from the VIP group, for whichever input it was last opened for. Nothing checks that preparing the seal picker again empties the name, price and time of the last pick. Please cover these three cases with real pages, and keep the existing checks as they are.

Both pickers are windows that the room makes once and opens again and again, so what happens between two uses matters as much as one successful click. Their interfaces promise three things that I want to pin down: Esc hides the emoticon picker, an unset OnCheckUserLevel lets every group through, and InitData clears the seal fields. A regression in any of them would reach the user as a stuck window, a dead VIP tab or a stale seal name, and the present tests would stay green.

The first obstacle is the waiting helper. ClickWhenShown does two jobs today: it waits until the view's address ends with the file name and the link element exists, and then it clicks the link. The Esc case needs only the first job. If it used ClickWhenShown, the click itself would pick an emoticon and probably close the picker, so the key press would prove nothing.

I therefore separate the wait into WaitForLink and let ClickWhenShown call it. The condition stays the same: the address check comes first, and the script runs only once the address matches. ClickWhenShown keeps its signature and its results, false when the wait fails and true once the click has been issued, so its existing callers get what they get now.

Take the call with "11.html" and "i5" as an example. At present the only helper for it waits, runs the click script and returns true, and by then a pick is already on its way. With WaitForLink the same arguments also give true as soon as the link is in the page, but no click is issued. If the page never appears, both helpers return false after kLimitMs.

The second obstacle is the setup. The emoticon folder is written inside the existing test: the ini file, the two pages and the two pictures. Copying those lines into two more tests would leave three versions of one catalogue to keep in step. The seal list and its two pages are written inside the seal test in the same way. I move each folder into a small function, WriteEmotions and WriteSeals, with the same file names and contents.

WriteEmotions returns a bool instead of asserting. A fatal gtest assertion works by returning from a function without a value, so it fits only in a function that returns void, and even there it would not stop the calling test. With the bool, each test writes ASSERT_TRUE(WriteEmotions(dir.path())) and stops at once when either 5.gif or 7.gif cannot be written, just as the two separate assertions stop the existing test now.

A gtest fixture is the obvious alternative. I decide against it because TEST_F takes the fixture's class name as the suite name, and EmotionForm and SealPicker are already the names of the classes under test. The suites would need new names, and any test filter that uses the present ones would stop matching. Plain functions keep both suite names, and they also leave each test free to choose its own callbacks, which is the very point of the case without a level check.

That case leaves OnCheckUserLevel unset and records each insertion as a pair of window kind and file. It opens the picker for Chat and clicks i5 on 11.html, then opens the same picker for Notice, switches to the second group and clicks i7 on 21.html. The expected record is Chat with a path ending in 5.gif, followed by Notice with a path ending in 7.gif. The Notice kind also shows that the second Show replaces the kind given to the first.

I compare only the end of the file path, because the folder is a temporary one and the way the picker joins folder and name is its own business. What matters to an input is the picture's name. I also change the tab after the second Show rather than clicking again on the first page. If Show loads the page again, a click on the old copy could race with that load, whereas a new file name tells the helper exactly which page to wait for.

For Esc, I wait for the link, assert that the form is visible and then send a key press straight to the form. The visibility assertion is needed because a window that was already hidden would satisfy the final check for the wrong reason. I send the event with QApplication::sendEvent, so the result does not depend on which widget has the keyboard focus on the machine that runs the tests. The test is then about the form's own key handling, not about how the browser child forwards keys. It needs the QKeyEvent header and no other new include.

Event delivery through sendEvent is synchronous, so the check after it needs no further wait, provided that the form hides directly in its key handler, which is probably so. The insertion counter must still be 0 at that point. Together the two checks separate a cancel from a pick, which also closes the window but calls OnInsertEmotion.

The seal case fills the fields first and clears them afterwards. It waits for page 1, switches to the second tab and clicks i7 on 2.html, which gives the name 红印, the price 100 and the time 30 from the list. After a second InitData all three texts must be empty. If InitData stopped clearing them, the name would still read 红印 and the case would fail, while the existing seal test, which ends with the pair 2 and 7 being sent, would still pass.

I wait for a non-empty name before the second InitData for the same reason that I check visibility before Esc: the fields start out empty, so without that wait the final checks could pass before any click had arrived. I do not press the OK button after the second InitData. What it should do with cleared fields is a separate question about the remembered item, and the interface's promise for InitData speaks only of the fields and the page.

The comment about link 9 needs a small correction on the way. It says that the missing picture case comes at the end, which makes sense only inside the one test that holds that case. In the shared function it simply says that the link exists for the missing picture case. The explanation of why seal 8 is unknown moves along with the seal list, since that is where a reader will look for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,18 +40,22 @@
   return out;
 }
 
-// Waits until the view shows `file` with its links ready, then clicks the link `id`.
-bool ClickWhenShown(HtmlItemView& view, const std::string& file, const QString& id) {
+// Waits until the view shows `file` with the link `id` ready in it; clicks nothing.
+bool WaitForLink(HtmlItemView& view, const std::string& file, const QString& id) {
   // Both conditions are needed: the address tells this page from the one shown before a tab
   // change, and the element check tells that the link is already there. The script is run only
   // once the address matches.
-  const bool shown = testsupport::WaitServingEvents(
+  return testsupport::WaitServingEvents(
       [&] {
         return view.url().toLocalFile().endsWith(QString::fromStdString(file)) &&
                Eval(view, QStringLiteral("!!document.getElementById('%1')").arg(id)).toBool();
       },
       kLimitMs);
-  if (!shown) return false;
+}
+
+// Waits for the link `id` on the page `file`, then clicks it.
+bool ClickWhenShown(HtmlItemView& view, const std::string& file, const QString& id) {
+  if (!WaitForLink(view, file, id)) return false;
   // True means only that the click was issued. The picker reacts later through the event loop, so
   // callers wait for the effect themselves.
   Eval(view, QStringLiteral("document.getElementById('%1').click()").arg(id));
@@ -73,15 +78,20 @@
   return out + "</body></html>";
 }
 
+// Fills an emoticon folder; false when one of its pictures cannot be written.
+bool WriteEmotions(const std::filesystem::path& folder) {
+  Write(folder / "EmConfig.Ini", "[SysEmotion]\nName=默认\nCount=12\n[VipEmotion]\nCount=1\n[VipEmotion1]\nName=VIP\n");
+  // The first group's tab shows 11.html and the second group's 21.html. Link 9 gets no picture on
+  // purpose, for the missing picture case.
+  Write(folder / "11.html", Links("Emotion", {5, 9}));
+  Write(folder / "21.html", Links("Emotion", {7}));
+  return testing::WriteTestGif((folder / "5.gif").string(), 8, 8, {0x00ff00}) &&
+         testing::WriteTestGif((folder / "7.gif").string(), 8, 8, {0x0000ff});
+}
+
 TEST(EmotionForm, AClickInsertsIntoTheInputItWasOpenedFor) {
   testing_support::TempDir dir;
-  Write(dir.path() / "EmConfig.Ini", "[SysEmotion]\nName=默认\nCount=12\n[VipEmotion]\nCount=1\n[VipEmotion1]\nName=VIP\n");
-  // The first group's tab shows 11.html and the second group's 21.html. Link 9 gets no picture on
-  // purpose, for the missing picture case at the end.
-  Write(dir.path() / "11.html", Links("Emotion", {5, 9}));
-  Write(dir.path() / "21.html", Links("Emotion", {7}));
-  ASSERT_TRUE(testing::WriteTestGif((dir.path() / "5.gif").string(), 8, 8, {0x00ff00}));
-  ASSERT_TRUE(testing::WriteTestGif((dir.path() / "7.gif").string(), 8, 8, {0x0000ff}));
+  ASSERT_TRUE(WriteEmotions(dir.path()));
   EmotionForm form(dir.path());
   RichEditEx input;
   std::vector<int> asked;
@@ -134,13 +144,55 @@
   EXPECT_EQ(inserted_for.size(), 2u);
 }
 
+TEST(EmotionForm, WithoutALevelCheckTheVipGroupInsertsToo) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteEmotions(dir.path()));
+  // OnCheckUserLevel stays unset on purpose.
+  EmotionForm form(dir.path());
+  std::vector<std::pair<EmotionWindow, QString>> inserted;
+  form.OnInsertEmotion = [&](EmotionWindow type, const QString& file) { inserted.emplace_back(type, file); };
+  form.Show(EmotionWindow::Chat, {20, 20});
+  ASSERT_TRUE(ClickWhenShown(*form.wbvwxEmotion(), "11.html", QStringLiteral("i5")));
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return inserted.size() == 1; }, kLimitMs));
+  // The same picker again, now for the notice's input.
+  form.Show(EmotionWindow::Notice, {20, 20});
+  form.tbcGroup()->setCurrentIndex(1);
+  ASSERT_TRUE(ClickWhenShown(*form.wbvwxEmotion(), "21.html", QStringLiteral("i7")));
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return inserted.size() == 2; }, kLimitMs));
+  EXPECT_EQ(inserted[0].first, EmotionWindow::Chat);
+  EXPECT_TRUE(inserted[0].second.endsWith(QStringLiteral("5.gif")));
+  EXPECT_EQ(inserted[1].first, EmotionWindow::Notice);
+  EXPECT_TRUE(inserted[1].second.endsWith(QStringLiteral("7.gif")));
+}
+
+TEST(EmotionForm, EscClosesWithoutAPick) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteEmotions(dir.path()));
+  EmotionForm form(dir.path());
+  int inserted = 0;
+  form.OnInsertEmotion = [&](EmotionWindow, const QString&) { ++inserted; };
+  form.Show(EmotionWindow::Chat, {20, 20});
+  ASSERT_TRUE(WaitForLink(*form.wbvwxEmotion(), "11.html", QStringLiteral("i5")));
+  ASSERT_TRUE(form.isVisible());
+  // Sent to the form itself, so the result does not depend on which widget has the focus.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &esc);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(inserted, 0);
+}
+
+// Fills a seal folder with the list and the pages of the first two groups.
+void WriteSeals(const std::filesystem::path& folder) {
+  // Only seal 7 is listed, while page 1 also links to 8; that makes 8 the unknown seal.
+  Write(folder / "SealList.xml",
+        "<config><SealItem SealID=\"7\" SealName=\"红印\" SealPrice=\"100\" ShowTime=\"30\" GroupID=\"2\"/></config>");
+  Write(folder / "1.html", Links("Seal", {7, 8}));
+  Write(folder / "2.html", Links("Seal", {7}));
+}
+
 TEST(SealPicker, AClickFillsTheFieldsAndOkSendsGroupAndId) {
   testing_support::TempDir dir;
-  // Only seal 7 is listed, while page 1 also links to 8; that makes 8 the unknown seal.
-  Write(dir.path() / "SealList.xml",
-        "<config><SealItem SealID=\"7\" SealName=\"红印\" SealPrice=\"100\" ShowTime=\"30\" GroupID=\"2\"/></config>");
-  Write(dir.path() / "1.html", Links("Seal", {7, 8}));
-  Write(dir.path() / "2.html", Links("Seal", {7}));
+  WriteSeals(dir.path());
   TSealManager seals(dir.path());
   SealPicker picker(&seals);
   std::vector<std::pair<int32_t, int32_t>> sent;
@@ -170,5 +222,23 @@
   EXPECT_FALSE(picker.isVisible());
 }
 
+TEST(SealPicker, InitDataEmptiesTheFieldsOfTheLastPick) {
+  testing_support::TempDir dir;
+  WriteSeals(dir.path());
+  TSealManager seals(dir.path());
+  SealPicker picker(&seals);
+  picker.show();
+  picker.InitData();
+  ASSERT_TRUE(WaitForLink(*picker.wbvwx1(), "1.html", QStringLiteral("i7")));
+  picker.tabSeal()->setCurrentIndex(1);
+  ASSERT_TRUE(ClickWhenShown(*picker.wbvwx1(), "2.html", QStringLiteral("i7")));
+  // The fields start out empty, so they have to be filled before clearing them means anything.
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return !picker.edtName()->text().isEmpty(); }, kLimitMs));
+  picker.InitData();
+  EXPECT_TRUE(picker.edtName()->text().isEmpty());
+  EXPECT_TRUE(picker.edtPrice()->text().isEmpty());
+  EXPECT_TRUE(picker.edtTime()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace client::room
